When the stored creation date of a key pair cannot be read, the request for its universal time fails with NTE_BAD_KEY_STATE and the fixed text "bad stored date". That text fits a date that is too short just as well as one with a stray character in it, so whoever reads the error has to dig out the container to learn more. The error text should show the stored date in a form that is safe to print, and say what is wrong with it and where. The error code and the dates accepted today must stay as they are.

UniversalDateText calls ParseDate and, when that returns false, calls Fail with NTE_BAD_KEY_STATE and the constant "bad stored date". ParseDate has two different reasons to return false: the text has fewer than 14 characters, or one of the first 14 characters is not a digit. Both come back as the same bare false, so the reason is lost before the error is built. The value itself is not in the text either.

This matters because the error text is the only diagnostic this path has. Fail throws a velt::Error whose code goes to the entry point's guard, and whose text is meant for logs and callers. NTE_BAD_KEY_STATE is a general code: an absent pair is reported with it as well. The text is therefore what has to tell a damaged date from other trouble, and a truncated date from one written in another format.

ParseDate is the place that knows the reason, so I let it hand the reason out through an additional std::string& parameter, next to the std::tm& it already fills. Throwing from inside ParseDate would also work, but then a parsing helper would choose the provider error code, which UniversalDateText does today. Checking the text again in UniversalDateText after a failure would repeat the digit loop and could drift away from it. With the extra parameter, the bool result and its meaning stay the same.

For a short text the reason gives the actual length and the 14 that are expected. For a stray character it gives the zero-based offset and the name of the field it falls in. The loop already has both at hand: pos is the offset, and i selects the field. A names array beside widths, in the same order, is enough for the field name. The loop stops at the first bad character as it does now, so one failure yields one reason.

The stored text needs some care before it goes into an error message. It probably comes from a decoded container, so it may hold control bytes, or be much longer than a date. A small helper, ShownDate, puts it in quotes, writes anything outside printable ASCII as \xNN, and does the same for quotes and backslashes so that the result is unambiguous. It shows at most 20 characters and puts three dots after the closing quote when it has cut something. A well-formed date with its trailing Z has 15 characters, so it fits with some room left. A creation date is not secret, since key parameters 60 and 61 exist to report it.

Take the stored text "20240315". At present it gives "bad stored date". With the change it gives: bad stored date "20240315": length 8, at least 14 expected. Now take "2024-03-15 10:20:30", which has 19 characters and so passes the length check. At present it gives the same "bad stored date" again. With the change it gives: bad stored date "2024-03-15 10:20:30": no digit at offset 4, in the month. An empty text is shown as an empty pair of quotes with length 0.

The set of accepted dates does not move. The length comparison and the digit comparison keep their conditions, and characters after the fourteenth are still not examined, which is how the trailing Z gets through. ParseDate's comment calls the condition "not 14 digits", which is loose for a text that may go on after them, so I reword it while describing the new parameter. The message still begins with "bad stored date", so a search for that phrase in logs keeps working. The strings are built only on the failing path, apart from one empty std::string.

A test should catch velt::Error and pin the code as well as the text for both examples. It should also cover a control byte, for instance a newline at offset 8, which must appear as \x0A and be placed in the hour. A text longer than 20 characters with a letter near its start should show the cut and the dots. Finally, a valid 14-digit date with Z and the same date without it should give equal results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "cryptprov/frame/frame_internal.h"
 
@@ -10,17 +12,43 @@
 
 namespace {
 
-// The fields of a YYYYMMDDhhmmss text; false when it is not 14 digits.
-bool ParseDate(std::string_view text, std::tm& tm) {
-  if (text.size() < 14) return false;
+// A stored date as error texts show it: quoted, cut after 20 characters, with
+// quotes, backslashes and all but printable ASCII written as \xNN.
+std::string ShownDate(std::string_view text) {
+  constexpr size_t kMaxShown = 20;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      shown += escaped;
+    }
+  }
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// The fields of a YYYYMMDDhhmmss text. False when it does not start with 14
+// digits; `problem` then says what is wrong with it.
+bool ParseDate(std::string_view text, std::tm& tm, std::string& problem) {
+  if (text.size() < 14) {
+    problem = "length " + std::to_string(text.size()) + ", at least 14 expected";
+    return false;
+  }
   int v[6];
   const int widths[6] = {4, 2, 2, 2, 2, 2};
+  const char* const names[6] = {"year", "month", "day", "hour", "minute", "second"};
   size_t pos = 0;
   for (int i = 0; i < 6; ++i) {
     v[i] = 0;
     for (int j = 0; j < widths[i]; ++j, ++pos) {
       const char c = text[pos];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') {
+        problem = "no digit at offset " + std::to_string(pos) + ", in the " + names[i];
+        return false;
+      }
       v[i] = v[i] * 10 + (c - '0');
     }
   }
@@ -54,7 +82,10 @@
 
 std::string UniversalDateText(std::string_view local_date) {
   std::tm fields{};
-  if (!ParseDate(local_date, fields)) Fail(NTE_BAD_KEY_STATE, "bad stored date");
+  std::string problem;
+  if (!ParseDate(local_date, fields, problem)) {
+    Fail(NTE_BAD_KEY_STATE, "bad stored date " + ShownDate(local_date) + ": " + problem);
+  }
   // The local clock reading as if it were universal time; the instant is
   // that minus the zone's offset in force then. The offset comes from the
   // zone's rules for that date, so a zone that kept summer time once but
